In the playback source dialog, changing the source of a single channel needs the mouse, because the check box that does it appears only under the pointer. An operator working from the keyboard can move between rows but cannot change one.

On the current row, the left arrow should choose Local, the right arrow Remote, and Delete should leave the channel without a source. A source that is not offered must stay unavailable. The dialog should open with the list focused and the first row that offers both sources current. Plain left and right arrows need no longer scroll the list sideways.

The choice in this dialog lives in the images of the two source cells of each row: 1 for the chosen source, 2 for one that is offered but not chosen, and -1 from CellImage for one that is not offered. The opening comment says that cbControlClick and ChooseAll change those images. The first works through a check box that MouseOverList lays under the pointer, and the second acts on all rows. So a single row cannot be changed without the mouse.

The cause sits in eventFilter. For lvFileSrcSelect itself it reacts only to Leave, where it hides the box, and every other event goes to the base class unexamined. A key press therefore reaches the tree widget, which moves the current row for up and down but knows nothing about sources. The filter already receives these key presses, so handling them there needs neither a subclass of the tree nor a new member in the header.

For the keys I take left for Local, right for Remote and Delete for no source. The arrows follow the order of the columns, and each names its result directly. Space is the obvious alternative, cycling through the possible states, but Qt's item views feed it to their type-ahead search. Channel names probably contain spaces, so typing a name to find its row would change a choice by accident. Repeating an arrow or Delete is also harmless, because the second press gives the same images as the first, whereas a held Space would run through the states.

The price is that a plain left or right arrow no longer scrolls the list sideways. I accept that for three columns, and I leave combinations with Shift, Ctrl, Alt or Meta to the tree, so an arrow with a modifier behaves as it does today. The test names those four modifiers instead of requiring an empty set, since some platforms report arrow keys with the keypad modifier, and that must not disable them.

A small file-local function turns the key into a column: kColumnLocal, kColumnRemote, 0 for Delete, and -1 for a key that is not ours. Column 0 holds the channel name, so it can never be confused with a source. With that value a single loop covers all three keys: every offered cell gets 1 if it is the wanted column and 2 otherwise. For Delete no source column matches, so both offered cells end at 2.

Take a row that offers both sources, with Local at 1 and Remote at 2. Today the right arrow leaves it at 1 and 2. With the new handling it becomes 2 and 1, and a following Delete gives 2 and 2, for which ChosenSource returns -1. That is a state the operator may already reach with the mouse, so it adds no new outcome for the code that applies the choices.

Now take a row where only the device is offered: Local reads -1 and Remote is 1. The left arrow asks for Local, CellImage is below 1, and the row stays as it is. Without that condition the loop would set Remote to 2 and silently take the channel out of playback. The key is still consumed, because otherwise the same arrow would choose on some rows and scroll on others. If there is no current item, indexOfTopLevelItem gives -1, CellImage then gives -1 for both columns, and no cell is touched.

The check box may be lying over the very cell whose image has just changed, and it would show the old state. I hide it after a key has been applied, and it returns with the next mouse move. The comment at the end of eventFilter says that events are only observed there; that stops being true once the three keys are consumed, so it has to be reworded. The opening comment needs the keys as well.

Keys are only useful if they have a row to act on when the dialog opens. In BuildRows I make the first row with n == 2 the current one, since it is the first that needs a decision. The form is kept in gDlg between calls, so the button that closed it last time can still hold the focus. SelectPlaybackSources therefore focuses the list before exec. Mouse users will notice a highlighted row on opening, but the images and the returned result do not depend on it.

A test should build rows for one channel with both sources and one with only the device, send key presses to lvFileSrcSelect, and compare CellImage and ChosenSource after each. It should pin down the refused arrow on the single-source row, Delete, an arrow with Ctrl that leaves the images alone, and the current row after BuildRows when a single-source row comes first. It should also check that the box is hidden after a key has changed a row.

@@ -3,7 +3,8 @@
  * the channels. SelectPlaybackSources drives it: it has the local records marked, fills the rows
  * through BuildRows and runs the dialog only when some row has two sources to choose from. While
  * the dialog is open, MouseOverList lays a shared check box over the cell under the mouse, and
- * cbControlClick and ChooseAll change the images held in the row items. Those images are the
+ * cbControlClick and ChooseAll change the images held in the row items, as do the left, right and
+ * Delete keys on the current row, which eventFilter handles. Those images are the
  * record of the choice, read back through ChosenSource after the dialog ends.
  */
 #include "ui/DlgFileSrc.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 // The place is stored with the row because skipped channels make row numbers and places differ:
 // with only channels 0 and 3 in the set, row 1 holds place 3.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+// The answer of KeyColumn for "no source": column 0 is the channel name and never holds one.
+constexpr int kNoSourceColumn = 0;
+
+// The column whose source a key chooses in the current row. The arrows follow the order of the
+// columns, Delete leaves the row without a source, and -1 stands for a key that is the list's own.
+int KeyColumn(const QKeyEvent* Key) {
+    // The keypad modifier is not tested, since some platforms set it for the arrow keys.
+    if (Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (Key->key()) {
+        case Qt::Key_Left:
+            return TDlgPlaybackFileSrc::kColumnLocal;
+        case Qt::Key_Right:
+            return TDlgPlaybackFileSrc::kColumnRemote;
+        case Qt::Key_Delete:
+            return kNoSourceColumn;
+        default:
+            return -1;
+    }
+}
 
 // Image 1: the chosen source; image 2: offered, not chosen.
 QIcon SourceIcon(int image) {
@@ -176,7 +197,12 @@
                 it->setData(col, kImageRole, QVariant());
             }
         }
-        if (n == 2) two = true;
+        if (n == 2) {
+            // The keys act on the current row, so the first row that needs a decision is made
+            // the current one.
+            if (!two) lvFileSrcSelect->setCurrentItem(it);
+            two = true;
+        }
     }
     fTopRow = lvFileSrcSelect->verticalScrollBar()->value();
     return two;
@@ -276,8 +302,25 @@
         }
     } else if (o == lvFileSrcSelect && e->type() == QEvent::Leave) {
         HideControl();
-    }
-    // The events are only observed here; the base class decides whether they go on to the list.
+    } else if (o == lvFileSrcSelect && e->type() == QEvent::KeyPress) {
+        const int wanted = KeyColumn(static_cast<QKeyEvent*>(e));
+        if (wanted >= 0) {
+            QTreeWidgetItem* it = lvFileSrcSelect->currentItem();
+            const int row = it ? lvFileSrcSelect->indexOfTopLevelItem(it) : -1;
+            // An arrow towards a source that is not offered leaves the row as it is.
+            if (wanted == kNoSourceColumn || CellImage(row, wanted) >= 1) {
+                for (int col : {kColumnLocal, kColumnRemote})
+                    if (CellImage(row, col) >= 1) SetCellImage(it, col, col == wanted ? 1 : 2);
+                // The box may lie over a cell changed here and would show its old state.
+                HideControl();
+            }
+            // The key ends here even when nothing changed, so that an arrow does not choose on
+            // one row and scroll the list sideways on another.
+            return true;
+        }
+    }
+    // All other events are only observed here; the base class decides whether they go on to the
+    // list.
     return QDialog::eventFilter(o, e);
 }
 
@@ -318,7 +361,12 @@
     int r = 1;
     // When no row has two sources the dialog is not shown and r stays 1, but the rows have been
     // built and their single sources are applied below.
-    if (dlg->BuildRows(Set, marks)) r = dlg->exec() == QDialog::Accepted ? 1 : 2;
+    if (dlg->BuildRows(Set, marks)) {
+        // The form is kept between calls, so the button that ended the last run may still have
+        // the focus; the keys that choose a source need it on the list.
+        dlg->lvFileSrcSelect->setFocus();
+        r = dlg->exec() == QDialog::Accepted ? 1 : 2;
+    }
     if (r != 1) return r;
     // Places that got no row, for example because the station returned no channel object, are
     // collected here so that the last loop can remove them.
